The end-to-end tests for other programs' windows leave parts of the documented window queries unchecked. Taskbar lists are compared by handle only, so a wrong title in an entry passes. No case tells a class match from an instance match, and the tests without an X server skip several queries. Please cover class lookup by either name and by stacking order, title preference and length limits, taskbar filtering by process, state and window type, and the answers when the server is missing or gone. Keep the present checks, because callers depend on these answers.

The header for `X11Windows` promises more than these tests hold it to. It says that class lookup accepts the class or the instance, that titles come from `_NET_WM_NAME` before `WM_NAME` and are cut at a length, that the taskbar list keeps normal windows only, and that every query answers nothing without an X server. The existing cases touch most of these methods, but often in a way that lets a broken implementation pass. I want each promise to be checked by something that can fail for that reason alone.

The clearest example is the pair of loops in the window manager test. They walk the `TWindowEntry` lists and append only `e.Handle`, so the `Title` in each entry is thrown away. If `TaskbarWindows` filled every title with an empty string, `bar` would still equal `{b, a}` and the check would pass. The same loop appears again in the test without a window manager, with the same blind spot.

I therefore write two small helpers, `handlesOf` and `titlesOf`, and use them in place of the loops. The handle comparisons keep the same expected lists and order, and a title comparison stands beside them. With the window manager, the taskbar titles must be "Window B" and then "Fenêtre A – ünïcode". On the bare server they must be "Window A" and then "Café B". The second pair also shows that a title known only from the older property reaches the entries.

Class lookup has a subtler gap. Window `a` has class `KWTest` and instance `kwtest`, which differ only in letter case. Because the match ignores case, a lookup of `kwtest` fits both names, so it cannot show which of them was compared. I still add that lookup for `a`, since it proves that the search goes past the windows stacked above it, but it does not settle the class or instance question.

For that I add a case whose two windows have the instances `kwfirst` and `kwsecond` and share the class `KWShared`. Looking up `KWFirst` can only succeed through the instance, and looking up `kwshared` only through the class. The shared class also pins the order: the upper window wins at first, and the lower one wins once it is raised. After the lower one is unmapped, the answer returns to the upper window, and `kwfirst` gives 0. A lookup of `KWShare` must also give 0, because the whole name has to match.

The title case uses one window that carries both properties. `_NET_WM_NAME` holds "Fenêtre A – ünïcode" and `WM_NAME` holds "Older title". The first must be returned, and a search for "older" must find no window. This matters because real programs commonly set both properties, and the older one may be a poor Latin-1 copy.

The length limit deserves a non-ASCII example. "Fenêtre" is seven characters but eight bytes in UTF-8, so `WindowTitle(both, 7)` tells a limit in characters from a limit in bytes. A title of 300 letters covers the default: the plain call must return 256 of them, and a call with a limit of 300 must return all of them. A third window without any properties must give an empty title, class and instance.

The taskbar case separates three reasons for being left out. One window asks for it with `_NET_WM_STATE_SKIP_TASKBAR`, one is a dock by its `_NET_WM_WINDOW_TYPE`, and one belongs to another process. Only "Plain" may remain in the titles for this process. The skip window must still appear in `AllWindows`, which shows that the filter applies to the taskbar list and not to the client list.

I also replace the skip state with `_NET_WM_STATE_ABOVE` and expect "Skip" to join the list, above "Plain". That guards against treating any state at all as a wish to be left off. `setLong` does not wait for the server, so the test calls `client.sync()` before asking again. Without that call, the question arrives on a different connection and could overtake the property change.

For the foreign process I set `_NET_WM_PID` to this process's id plus one. The number does not have to belong to a running process, since the header describes the property as the first source for the owner. The X server itself would report the test process for that connection, so getting the other number back shows that the property takes precedence. Starting a second program just to own a window would be slower and would prove nothing more here.

The new cases run on `BareXServer` rather than under the window manager. There, map and raise take effect before the client call returns, so the checks need no polling, and no decoration or focus policy interferes. I considered a fixture to share the setup, but a fixture class cannot share the suite name `Windows` with plain `TEST` cases. Repeating a few setup lines keeps all cases under one name and follows the style already in use.

The two situations without a server each ask a different handful of questions today. After the server exits, only the client list, one class lookup and availability are checked. When there was never a server, the class and instance of a window, its process id, its visibility and the taskbar are not asked. A shared `expectNoAnswers` covers them all in both places. It starts with `ClientWindows`, so after a shutdown the first request is still a real query, and `IsAvailable` is still checked last there and first in the other test.

A few existing scenes can also carry a sharper check at little cost. A minimised `a` must be in the `TaskbarWindows` list itself, not just satisfy `ShowsOnTaskbar`. I test that with `contains`, because the place of a minimised window in the stacking order is probably up to the manager. Once `b` is unmapped, the list must be exactly `{a}`. The popup must be visible and yet not found by class or title, which shows that it is left out for being a popup and not for being hidden. After mpv is killed, its window must also be gone from the taskbar list and from title search.

The main risk is expecting more than the program promises, so I take every expectation from the header's comments or from checks that already hold. One thing I deliberately leave unasserted is whether a dock window counts as a client window on a bare server, because nothing there states it directly. Nothing in the program itself changes, and the checks that exist today keep their meaning.

@@ -26,6 +26,42 @@
 qsizetype indexOf(const QList<quint32> &list, quint32 w)
 {
     return list.indexOf(w);
+}
+
+// The handles of the entries, in the order of the list.
+QList<quint32> handlesOf(const QList<TWindowEntry> &entries)
+{
+    QList<quint32> handles;
+    for (const TWindowEntry &e : entries)
+        handles.append(e.Handle);
+    return handles;
+}
+
+// The titles of the entries, in the order of the list.
+QStringList titlesOf(const QList<TWindowEntry> &entries)
+{
+    QStringList titles;
+    for (const TWindowEntry &e : entries)
+        titles.append(e.Title);
+    return titles;
+}
+
+// Without an X server every query answers nothing, whatever window or class it asks about.
+void expectNoAnswers(X11Windows &windows, quint32 window, const QString &className)
+{
+    const quint32 self = quint32(::getpid());
+    EXPECT_TRUE(windows.ClientWindows().isEmpty());
+    EXPECT_FALSE(windows.HasWindowManager());
+    EXPECT_EQ(windows.WindowProcessID(window), 0u);
+    EXPECT_EQ(windows.WindowClass(window), QString());
+    EXPECT_EQ(windows.WindowInstance(window), QString());
+    EXPECT_EQ(windows.WindowTitle(window), QString());
+    EXPECT_FALSE(windows.IsWindowVisible(window));
+    EXPECT_FALSE(windows.ShowsOnTaskbar(window));
+    EXPECT_EQ(windows.FindWindowByClass(className), 0u);
+    EXPECT_TRUE(windows.FindWindowsByTitle(QStringLiteral("window")).isEmpty());
+    EXPECT_TRUE(windows.AllWindows(self).isEmpty());
+    EXPECT_TRUE(windows.TaskbarWindows(self).isEmpty());
 }
 
 // A bare X server on a display number nobody uses.
@@ -121,6 +157,8 @@
     mpv.waitForFinished();
     // Once mpv is gone, its windows disappear and no playing file is found for the name.
     EXPECT_TRUE(waitUntil([&] { return windows.AllWindows(pid).isEmpty(); }));
+    EXPECT_TRUE(windows.TaskbarWindows(pid).isEmpty());
+    EXPECT_FALSE(windows.FindWindowsByTitle(name).contains(w));
     EXPECT_EQ(FindPlayingFile(player), QString());
 }
 
@@ -161,6 +199,7 @@
     EXPECT_EQ(windows.WindowTitle(a), QStringLiteral("Fenêtre A – ünïcode"));
     EXPECT_EQ(windows.WindowClass(a), QStringLiteral("KWTest"));
     EXPECT_EQ(windows.WindowInstance(a), QStringLiteral("kwtest"));
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwtest")), a) << "found below the other windows";
     // The match ignores case: "kwother" finds the window of class "KWOther".
     EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwother")), b);
     EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("nothing-of-that-class")), 0u);
@@ -169,16 +208,13 @@
     EXPECT_EQ(windows.FindWindowsByTitle(QStringLiteral("window ")), (QList<quint32>{hidden, b}));
     EXPECT_TRUE(waitUntil([&] { return windows.IsWindowVisible(a) && windows.IsWindowVisible(b); }));
 
-    QList<quint32> all;
-    for (const TWindowEntry &e : windows.AllWindows(self))
-        all.append(e.Handle);
     // AllWindows keeps the skip-taskbar window and lists all three in stack order, the reverse of
     // the mapping order.
-    EXPECT_EQ(all, (QList<quint32>{hidden, b, a}));
-    QList<quint32> bar;
-    for (const TWindowEntry &e : windows.TaskbarWindows(self))
-        bar.append(e.Handle);
-    EXPECT_EQ(bar, (QList<quint32>{b, a})) << "the skip-taskbar window is left out";
+    EXPECT_EQ(handlesOf(windows.AllWindows(self)), (QList<quint32>{hidden, b, a}));
+    const auto bar = windows.TaskbarWindows(self);
+    EXPECT_EQ(handlesOf(bar), (QList<quint32>{b, a})) << "the skip-taskbar window is left out";
+    // Each entry carries its own window's title.
+    EXPECT_EQ(titlesOf(bar), (QStringList{QStringLiteral("Window B"), QStringLiteral("Fenêtre A – ünïcode")}));
 
     // Raised through the window manager, A comes before B (the tray's dock
     // window stays above them all).
@@ -197,12 +233,15 @@
     EXPECT_TRUE(waitUntil([&] { return !windows.IsWindowVisible(a); }));
     EXPECT_TRUE(windows.ClientWindows().contains(a));
     EXPECT_TRUE(windows.ShowsOnTaskbar(a));
+    EXPECT_TRUE(handlesOf(windows.TaskbarWindows(self)).contains(a));
 
     client.unmap(b);
     // Unmapping removes b from the client list.
     EXPECT_TRUE(waitUntil([&] { return !windows.ClientWindows().contains(b); }));
     EXPECT_FALSE(windows.IsWindowVisible(b));
     EXPECT_FALSE(windows.ShowsOnTaskbar(hidden));
+    // Only the minimised window is left on the taskbar.
+    EXPECT_EQ(handlesOf(windows.TaskbarWindows(self)), (QList<quint32>{a}));
 }
 
 TEST(Windows, EnumerationWithoutAWindowManager)
@@ -249,22 +288,126 @@
     EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwold")), b);
     // An unmapped window is not found by class.
     EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwun")), 0u);
+    // The popup is on the screen, yet no search finds it.
+    EXPECT_TRUE(windows.IsWindowVisible(popup));
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwpop")), 0u);
+    EXPECT_TRUE(windows.FindWindowsByTitle(QStringLiteral("popup")).isEmpty());
     EXPECT_TRUE(windows.IsWindowVisible(a));
     EXPECT_FALSE(windows.IsWindowVisible(unmapped));
-    QList<quint32> bar;
-    for (const TWindowEntry &e : windows.TaskbarWindows(self))
-        bar.append(e.Handle);
+    const auto bar = windows.TaskbarWindows(self);
     // Taskbar order follows the stack after the raise, and b is included without any
     // window-manager hints.
-    EXPECT_EQ(bar, (QList<quint32>{a, b}));
+    EXPECT_EQ(handlesOf(bar), (QList<quint32>{a, b}));
+    EXPECT_EQ(titlesOf(bar), (QStringList{QStringLiteral("Window A"), QStringLiteral("Café B")}));
 
     // The server goes away: nothing, not an error.
     server.process.terminate();
     ASSERT_TRUE(server.process.waitForFinished());
-    // After the server exits, queries give empty results and 0 rather than failing.
-    EXPECT_TRUE(windows.ClientWindows().isEmpty());
-    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwtest")), 0u);
+    // After the server exits, queries give empty results and 0 rather than failing, even for a
+    // window that was there before.
+    expectNoAnswers(windows, a, QStringLiteral("kwtest"));
     EXPECT_FALSE(windows.IsAvailable());
+}
+
+TEST(Windows, ClassLookupMatchesTheClassOrTheInstance)
+{
+    ensureCoreApp();
+    BareXServer server;
+    ASSERT_TRUE(server.start());
+    X11Windows windows(server.display);
+    TestClient client(server.display);
+    ASSERT_TRUE(client.ok());
+
+    // Instance and class differ by more than letter case, so a name fits only one of them.
+    const xcb_window_t lower = client.create();
+    client.describe(lower, QByteArrayLiteral("kwfirst\0KWShared\0"), QStringLiteral("Lower"), true);
+    const xcb_window_t upper = client.create();
+    client.describe(upper, QByteArrayLiteral("kwsecond\0KWShared\0"), QStringLiteral("Upper"), true);
+    client.map(lower);
+    client.map(upper);
+
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("KWFirst")), lower);
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("KWSecond")), upper);
+    // Both windows have this class: the topmost one is the answer.
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwshared")), upper);
+    client.raise(lower);
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwshared")), lower);
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("KWShare")), 0u) << "part of a name is no match";
+    client.unmap(lower);
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwshared")), upper);
+    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("kwfirst")), 0u);
+}
+
+TEST(Windows, TitlesPreferTheNewerPropertyAndKeepToTheLength)
+{
+    ensureCoreApp();
+    BareXServer server;
+    ASSERT_TRUE(server.start());
+    X11Windows windows(server.display);
+    TestClient client(server.display);
+    ASSERT_TRUE(client.ok());
+
+    const xcb_window_t both = client.create();
+    client.describe(both, QByteArrayLiteral("kwboth\0KWBoth\0"), QStringLiteral("Fenêtre A – ünïcode"), true);
+    client.setBytes(both, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QByteArrayLiteral("Older title"));
+    const xcb_window_t lengthy = client.create();
+    client.describe(lengthy, QByteArrayLiteral("kwlong\0KWLong\0"), QString(300, QLatin1Char('x')), true);
+    const xcb_window_t plain = client.create();
+    client.map(both);
+    client.map(lengthy);
+    client.map(plain);
+
+    EXPECT_EQ(windows.WindowTitle(both), QStringLiteral("Fenêtre A – ünïcode"));
+    EXPECT_TRUE(windows.FindWindowsByTitle(QStringLiteral("older")).isEmpty());
+    EXPECT_EQ(windows.FindWindowsByTitle(QStringLiteral("FENÊTRE")), (QList<quint32>{both}));
+    // The length counts characters: these seven take eight bytes in UTF-8.
+    EXPECT_EQ(windows.WindowTitle(both, 7), QStringLiteral("Fenêtre"));
+    EXPECT_EQ(windows.WindowTitle(lengthy), QString(256, QLatin1Char('x'))) << "the default length";
+    EXPECT_EQ(windows.WindowTitle(lengthy, 300), QString(300, QLatin1Char('x')));
+    // A window that sets no properties has no names.
+    EXPECT_EQ(windows.WindowTitle(plain), QString());
+    EXPECT_EQ(windows.WindowClass(plain), QString());
+    EXPECT_EQ(windows.WindowInstance(plain), QString());
+}
+
+TEST(Windows, TaskbarKeepsTheNormalWindowsOfOneProcess)
+{
+    ensureCoreApp();
+    BareXServer server;
+    ASSERT_TRUE(server.start());
+    X11Windows windows(server.display);
+    TestClient client(server.display);
+    ASSERT_TRUE(client.ok());
+    const quint32 self = quint32(::getpid());
+    const quint32 other = self + 1; // need not be a running process
+
+    const xcb_window_t plain = client.create();
+    client.describe(plain, QByteArrayLiteral("kwplain\0KWPlain\0"), QStringLiteral("Plain"), true);
+    const xcb_window_t skip = client.create();
+    client.describe(skip, QByteArrayLiteral("kwskip\0KWSkip\0"), QStringLiteral("Skip"), true);
+    client.setLong(skip, client.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, client.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    const xcb_window_t dock = client.create();
+    client.describe(dock, QByteArrayLiteral("kwdock\0KWDock\0"), QStringLiteral("Dock"), true);
+    client.setLong(dock, client.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, client.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+    const xcb_window_t foreign = client.create();
+    client.describe(foreign, QByteArrayLiteral("kwforeign\0KWForeign\0"), QStringLiteral("Foreign"), false);
+    client.setLong(foreign, client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, other);
+    for (const xcb_window_t w : {plain, skip, dock, foreign})
+        client.map(w);
+
+    EXPECT_EQ(windows.WindowProcessID(foreign), other) << "the property goes before the server's answer";
+    EXPECT_EQ(handlesOf(windows.AllWindows(other)), (QList<quint32>{foreign}));
+    EXPECT_FALSE(handlesOf(windows.AllWindows(self)).contains(foreign));
+    EXPECT_TRUE(handlesOf(windows.AllWindows(self)).contains(skip));
+    EXPECT_TRUE(windows.ShowsOnTaskbar(plain));
+    EXPECT_FALSE(windows.ShowsOnTaskbar(skip));
+    EXPECT_FALSE(windows.ShowsOnTaskbar(dock));
+    EXPECT_EQ(titlesOf(windows.TaskbarWindows(self)), (QStringList{QStringLiteral("Plain")}));
+
+    // Another state in place of skip-taskbar brings the window back.
+    client.setLong(skip, client.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, client.atom("_NET_WM_STATE_ABOVE"));
+    client.sync();
+    EXPECT_EQ(titlesOf(windows.TaskbarWindows(self)), (QStringList{QStringLiteral("Skip"), QStringLiteral("Plain")}));
 }
 
 TEST(Windows, NoXServerAnswersNothing)
@@ -275,10 +418,5 @@
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X249")))
         GTEST_SKIP() << "display 249 is in use";
     EXPECT_FALSE(windows.IsAvailable());
-    EXPECT_FALSE(windows.HasWindowManager());
-    EXPECT_TRUE(windows.ClientWindows().isEmpty());
-    EXPECT_TRUE(windows.AllWindows(quint32(::getpid())).isEmpty());
-    // A window id on a missing server gives an empty title.
-    EXPECT_EQ(windows.WindowTitle(1), QString());
-    EXPECT_EQ(windows.FindWindowByClass(QStringLiteral("mpv")), 0u);
-}
+    expectNoAnswers(windows, 1, QStringLiteral("mpv"));
+}
